The collision tests barely check who hears a solid contact and what each side is told about the other. From the floor's side, only the crate's body is checked, not its collider, object or transform. No test covers a hit reaching a disabled behaviour, a dynamic body landing on a kinematic one, or a body whose collider sits on a child object. Game code relies on these rules for damage and sounds, so a mistake could slip through unnoticed. Please cover these cases without loosening any existing check, and have the file's opening comment describe who is told.

The floor-side block in the landing test checks `f.rigidbody`, the direction of the normal, the relative velocity and that `contacts` is not empty. It says nothing about `f.collider`, `f.gameObject` or `f.transform`. If the physics world gave the floor a collision with the right body but a null collider, those four checks would all still pass. Game code that looks up the other object would then break with no test failing, which is the gap I want to close first.

The rule test for a kinematic lift against a static floor has a similar hole. It expects an empty event log and an unmoved lift, so it pins down only the silent pairing. If the world dropped contacts for kinematic bodies altogether, that test would still pass. It needs a counterpart in which a dynamic body lands on a kinematic one and both hear about it.

The delivery rules are documented in the physics headers. A contact goes to every component of the collider's object and also to the components of its body's object when that is a different one, and it reaches disabled behaviours too. `Collision` describes `collider`, `rigidbody` and `transform` as the other collider, its body and that collider's transform. I take the expectations from those statements, so the tests describe promised behaviour and not whatever the implementation happens to do.

On the floor's side I compare the collider with the crate's own `Collider`, and the object and transform with the crate's. There the collider and the body share one object, so these checks are simple pointer comparisons. They cannot tell a collider's transform from its body's transform, though, which is why a body with a child collider needs a test of its own. Adding more checks to the crate would not separate the two.

For that test I build a `Cart` with a `Rigidbody` and no collider, and a child called `Bumper` that carries the box. I put the cart at y 6.5 and the child at local y -1, so the one-unit box is centred at 5.5 and its underside is 5 m above a floor whose top is at 0. The floor's hit must name the box as its collider, `Bumper`'s transform as its transform and the cart's body as its rigidbody. The logs on `Cart` and on `Bumper` must each hold one hit. A world that told only the body's object would leave the count on `Bumper` at 0 and fail. I set the child's local position explicitly so that the test does not depend on how parenting at creation places it.

For the kinematic case, the lift is a 4 by 1 by 4 box centred at y -0.5, so its top is also at 0 and the crate again falls 5 m. That drop takes about one second, or roughly 50 steps at 0.02 s, so 150 steps leave plenty of time to land and settle. I use `ASSERT_EQ` on the number of hits before reading `front()`, because a missing hit should fail cleanly and not read from an empty vector. Each side must name the other's body, and the lift must still be at y -0.5 within 1e-5, since a landing must not push a kinematic body.

The disabled case fits in the existing `Collisions` fixture, because the crate and its log are already there. Switching `crateLog` off before stepping and still expecting one hit pins down the rule that lets a behaviour wake itself in response to a contact. A physics world that filtered on `enabled()` would give a count of 0. I do not add an inactive-object variant, because an inactive object has no active collider to land with and the test would prove little.

The opening comment covers when a contact is reported, where it happens and how hard it is, and its grammar is slightly off. I reword it to say also whose behaviours are told, since that becomes part of what the file checks. The existing checks stay as they are, and only the tests change, so callers of the physics code notice nothing.

@@ -1,4 +1,5 @@
-// Solid contacts: a collision enter once when contact begins, with where and how hard.
+// Solid contacts: one collision enter when contact begins, with where and how hard, told to
+// the behaviours of the collider's object and of its body's object.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     EXPECT_NEAR(c.relativeVelocity.y, 9.9f, 0.6f);
 
     const Collision& f = floorLog->hits.front();
+    EXPECT_EQ(f.collider, crate->gameObject().GetComponent<Collider>());
+    EXPECT_EQ(f.gameObject, &crate->gameObject());
+    EXPECT_EQ(f.transform, &crate->transform());
     EXPECT_EQ(f.rigidbody, crate);
     EXPECT_LT(f.normal.y, -0.9f);
     EXPECT_NEAR(f.relativeVelocity.y, -9.9f, 0.6f);
@@ -60,6 +64,13 @@
     EXPECT_EQ(crateLog->Count("hit"), 2);
 }
 
+// A behaviour can switch itself on in response to a hit, so it must hear one while off.
+TEST_F(Collisions, ADisabledBehaviourStillHearsTheHit) {
+    crateLog->set_enabled(false);
+    Steps(150);
+    EXPECT_EQ(crateLog->Count("hit"), 1);
+}
+
 TEST(CollisionRules, KinematicAgainstStaticMakesNoContact) {
     testing_support::TestWorld world;
     auto& floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -70,3 +81,38 @@
     EXPECT_TRUE(log->events.empty());
     EXPECT_NEAR(lift.transform().position().y, 0.2f, 1e-5f);
 }
+
+TEST(CollisionRules, DynamicLandingOnKinematicTellsBothBodies) {
+    testing_support::TestWorld world;
+    auto& lift = BodyBox("Lift", {0, -0.5f, 0}, {4, 1, 4});
+    lift.set_isKinematic(true);
+    auto* liftLog = lift.gameObject().AddComponent<ContactLog>();
+    auto& crate = BodyBox("Crate", {0, 5.5f, 0}, {1, 1, 1}, 2.0f);
+    auto* crateLog = crate.gameObject().AddComponent<ContactLog>();
+    Steps(150);
+    ASSERT_EQ(crateLog->hits.size(), 1u);
+    ASSERT_EQ(liftLog->hits.size(), 1u);
+    EXPECT_EQ(crateLog->hits.front().rigidbody, &lift);
+    EXPECT_EQ(liftLog->hits.front().rigidbody, &crate);
+    EXPECT_NEAR(lift.transform().position().y, -0.5f, 1e-5f);
+}
+
+TEST(CollisionRules, AChildColliderReportsToItsObjectAndItsBody) {
+    testing_support::TestWorld world;
+    auto* floorLog = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20}).AddComponent<ContactLog>();
+    auto* cart = GameObject::Create("Cart");
+    cart->transform().set_position({0, 6.5f, 0});
+    auto* body = cart->AddComponent<Rigidbody>();
+    auto* bumper = GameObject::Create("Bumper", &cart->transform());
+    bumper->transform().set_localPosition({0, -1, 0});
+    auto* box = bumper->AddComponent<BoxCollider>(Vector3::one());
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    auto* bumperLog = bumper->AddComponent<ContactLog>();
+    Steps(150);
+    EXPECT_EQ(cartLog->Count("hit"), 1);
+    EXPECT_EQ(bumperLog->Count("hit"), 1);
+    ASSERT_EQ(floorLog->hits.size(), 1u);
+    EXPECT_EQ(floorLog->hits.front().collider, box);
+    EXPECT_EQ(floorLog->hits.front().transform, &bumper->transform());
+    EXPECT_EQ(floorLog->hits.front().rigidbody, body);
+}
